The category tree loses its state when the filter model is reset. Its categories fold up although the user has no means to open them again, categories hidden for having no bookings reappear, and the chosen category is no longer selected. After a reset the tree should look as before, and the pane should report the chosen category again. If that category is gone, the default choice applies. A hidden category that now has bookings should show.

A newly opened pane should also return to the category chosen last, at whatever level it lies, because today it can land on a different one.

Two weaknesses in this pane have one root: the tree's state is tied to rows and to the life of the view's indexes, while the thing the user cares about is a category. The layer connects the filter model's modelAboutToBeReset and modelReset to its own beginResetModel and endResetModel, so a reset below always becomes a reset of the tree's model. QTreeView answers that by dropping its set of expanded indexes, its set of hidden indexes and its selection.

Nothing puts any of this back. The constructor of BookingOverviewNavigation runs one loop that expands the top rows, and that loop does not run again. The tree view is built with setItemsExpandable(false), so the user cannot open a folded row either. After a reset the pane therefore shows just the top-level rows, and the categories below them are out of reach until the pane is built anew.

The hidden rows go the other way. hideZeroBookingsCategory hides a category whose count in the source model is below 1, and it hides by row and parent in the view. The reset forgets that, so as soon as the parent is open again, the empty categories are back. The selection goes silently, because QItemSelectionModel::reset emits no selectionChanged. A receiver of newSelection that holds the category as a persistent index, as the comment in the constructor says the list does, is left with an invalid index and hears nothing.

The second weakness sits in selectionChanged and selectDefaultCategory. The first stores index.row(), which counts within the row's own parent. The second always looks that number up below the first top-level row. Take a tree whose first top-level row T has the children A, B and C. If the user chooses T, the stored number is 0, and the next pane evaluates index(0, 0, top) and selects A. If the user chooses B, the number is 1 and B comes back, so the scheme works for direct children of T and fails for T itself. A row two levels below T fails in the same way: its number is applied to the children of T.

The category id solves both. The role CategoryIdRole already delivers it for each category row, and it means the same before and after a reset and in the next pane. I rely on ids being unique in the tree; the model probably guarantees that, since it is built from a tree of tax categories with ids. findCategory walks the layer from the top and returns the first row with the id, which is cheap because the layer holds category rows and no bookings.

Persistent indexes would be the obvious alternative for the reset, since the layer already uses them for layout changes. They do not help here, because a reset invalidates them by definition. Calling the existing set-up again after a reset, that is the expand loop, hideZeroBookingsCategory and selectDefaultCategory, is the other tempting route. It would hide every empty category even if nobody had asked for hiding yet, for example when the model is reset before its bookings have arrived, and it would select something in a tree that had no selection.

So I take a snapshot instead. On the layer's modelAboutToBeReset the old rows can still be read, and saveTreeState notes the ids of the open and the hidden rows, the id of the selected one and the scroll position. On modelReset the tree opens its top rows as the constructor does, and restoreTreeRows then goes through the new rows by id. The connections are made after setModel, so the view and its selection model have handled the reset before the state is put back. The snapshot lives in a shared pointer captured by both lambdas, which keeps the class declaration as it is.

Hidden rows need one more condition. A category hidden earlier may have bookings after the reset, and hiding it again would conceal them. restoreTreeRows therefore hides a row only if it was hidden before and countAllBookings gives 0. With A hidden and still at 0, A stays hidden; with A hidden and now at 4, A is shown. The count is the one hideZeroBookingsCategory takes, against all bookings rather than the filtered ones, so both now use the same helper. If the source is no BookingOverviewModel, the helper gives -1 and no row is hidden, which matches the early return in hideZeroBookingsCategory today.

A model may also be emptied by one reset and filled by the next. The second snapshot would then describe a tree without rows and overwrite the useful one. saveTreeState returns early when there are no top-level rows, so the state from before the emptying survives until there are rows to apply it to.

For the selection there are three outcomes. If nothing was selected, nothing gets selected. If the category is found, setCurrentIndex selects it, which runs selectionChanged and so emits newSelection with a fresh index of the filter model. If the category is gone, selectDefaultCategory decides, and since the remembered id is not found either, it ends at the first top-level category. The old scroll position is skipped in that last case, because it could leave the new choice out of view.

lastSelectedRow has to keep its meaning for others. It is public and returns a reference, and a test sets it to -1 to start without a remembered row. I leave it in place and store the id next to the number it was noted with. lastChosen trusts the id only while lastSelectedRow still equals that number. When the test writes -1, the numbers differ, index(-1, 0, top) is invalid and the fallback runs as it does now. A caller that writes some other number likewise gets the row lookup of today.

Going by id means selectDefaultCategory can now reach rows whose parents are closed. Selecting such a row would leave the selection unseen, so chooseCategory expands each ancestor first. For T or its direct children this changes nothing in the view, as the constructor has opened the top rows. One result does change on purpose: when the remembered category no longer exists, the pane takes the first top-level category instead of whichever row happens to carry the old number.

What remains to be checked is the order of the receivers. newSelection now goes out while the filter model's modelReset is still being delivered, so a receiver that clears itself on the same signal after the pane would drop the category again. I expect the list to take the new index as it does for a click, but that belongs in a test with the whole window.

Tests should pin the reset first: build the pane, hide the empty categories, choose B, reset the filter model, and expect the top rows expanded, the empty rows hidden, B selected and one newSelection with a valid index. A second case gives a hidden category bookings before the reset and expects it to be shown. A third empties and refills the model and expects B again. For the remembered choice, selecting T in one pane and calling selectDefaultCategory in a second one must give T, and after lastSelectedRow() = -1 it must give the first top-level category.

@@ -5,6 +5,8 @@
  * are read while painting, so changes in the model are answered with a repaint, which a timer
  * bundles while bookings arrive. The filter model has to be registered in BookingOverviewShared
  * before the pane is built; otherwise the tree gets no model and the pane's methods return early.
+ * What the tree has to remember beyond the life of its indexes (open, hidden and chosen rows over a
+ * reset, the choice for the next pane) is kept by category id, not by row.
  */
 #include "services/finance/overview/bookingoverviewnavigation.h"
 
@@ -26,7 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace KVO {
 
@@ -46,6 +51,138 @@
     return type.canConvert<ItemData::Type>() && type.value<ItemData::Type>() == ItemData::CategoryData;
 }
 
+QString categoryId(const QModelIndex& index)
+{
+    return index.data(BookingOverviewModel::CategoryIdRole).toString();
+}
+
+// Looks for a category on every level below parent, a row before its children. An invalid index
+// says that the model has no such category.
+QModelIndex findCategory(const QAbstractItemModel& model, const QString& id, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (categoryId(index) == id)
+            return index;
+        const QModelIndex below = findCategory(model, id, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The bookings of a row of the layer, whether or not the filter lets them through; -1 if the
+// filter model does not sit on a BookingOverviewModel. Two steps lead to that model: from the
+// layer to the filter model and from there to its source, whose indexes countBookings expects.
+int countAllBookings(const BookingOverviewCategoryLayer& layer, const QModelIndex& index)
+{
+    const BookingOverviewFilterModel* proxy = layer.proxy();
+    const auto* model = proxy ? qobject_cast<const BookingOverviewModel*>(proxy->sourceModel()) : nullptr;
+    return model ? model->countBookings(proxy->mapToSource(layer.mapToSource(index))) : -1;
+}
+
+// The category chosen last in this run, with the number lastSelectedRow got for it.
+struct LastChoice
+{
+    QString id;
+    int row = -1;
+};
+
+LastChoice& lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+void rememberChoice(const QModelIndex& index)
+{
+    lastChoice().id = categoryId(index);
+    lastChoice().row = index.row();
+    BookingOverviewTreeView::lastSelectedRow() = index.row();
+}
+
+// The id counts only while lastSelectedRow still holds the number noted with it. If someone else
+// has set the number since, it is taken as a row below the first top-level row; -1 gives an
+// invalid index.
+QModelIndex lastChosen(const QAbstractItemModel& model)
+{
+    const int row = BookingOverviewTreeView::lastSelectedRow();
+    const LastChoice& choice = lastChoice();
+    if (choice.row == row && !choice.id.isEmpty())
+        return findCategory(model, choice.id);
+    return model.index(row, 0, model.index(0, 0));
+}
+
+// Opens the rows above the category first, since the user could not do it to see the selection.
+void chooseCategory(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(index);
+}
+
+void openTopCategories(QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        tree->expand(model->index(row, 0));
+}
+
+// What a reset of the model takes from the tree, by category id.
+struct TreeState
+{
+    QSet<QString> open;
+    QSet<QString> hidden;
+    QString chosen;  // empty: no row was selected
+    int scrolled = 0;
+};
+
+void saveTreeRows(const QTreeView& tree, const QModelIndex& parent, TreeState& state)
+{
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        if (tree.isExpanded(index))
+            state.open.insert(categoryId(index));
+        if (tree.isRowHidden(row, parent))
+            state.hidden.insert(categoryId(index));
+        saveTreeRows(tree, index, state);
+    }
+}
+
+// A tree without rows has nothing to tell. The state noted before stays then, so that it outlasts
+// a model that is emptied by one reset and filled by the next.
+void saveTreeState(const QTreeView& tree, TreeState& state)
+{
+    if (tree.model()->rowCount() == 0)
+        return;
+    state = TreeState();
+    saveTreeRows(tree, QModelIndex(), state);
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        state.chosen = categoryId(selected.first());
+    state.scrolled = tree.verticalScrollBar()->value();
+}
+
+// Opens and hides the rows as noted. A category that was hidden for want of bookings and has some
+// after the reset is left visible.
+void restoreTreeRows(QTreeView* tree, const BookingOverviewCategoryLayer& layer, const QModelIndex& parent,
+                     const TreeState& state)
+{
+    const int rows = layer.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = layer.index(row, 0, parent);
+        const QString id = categoryId(index);
+        if (state.open.contains(id))
+            tree->expand(index);
+        if (state.hidden.contains(id) && countAllBookings(layer, index) == 0)
+            tree->setRowHidden(row, parent, true);
+        restoreTreeRows(tree, layer, index, state);
+    }
+}
+
 } // namespace
 
 // --- category layer
@@ -55,7 +192,8 @@
 {
     // Resets, layout changes and data changes of the filter model are handed on; row inserts and
     // removals are not. The layer stays in step as long as those concern booking rows, which it
-    // does not show.
+    // does not show. A reset makes the tree forget its open, hidden and selected rows; the pane
+    // brings them back.
     setSourceModel(proxy);
     connect(proxy, &QAbstractItemModel::modelAboutToBeReset, this, &BookingOverviewCategoryLayer::beginResetModel);
     connect(proxy, &QAbstractItemModel::modelReset, this, &BookingOverviewCategoryLayer::endResetModel);
@@ -317,8 +455,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setRootIsDecorated(false);
     setLevelIndent(31);
-    // Indentation is left to the delegate, and items cannot be folded by the user; the pane opens
-    // the top rows itself.
+    // Indentation is left to the delegate, and items cannot be folded or opened by the user; the
+    // pane opens the top rows itself, when it is built and after each reset of the model.
     setIndentation(0);
     setItemsExpandable(false);
     setMouseTracking(true);
@@ -329,7 +467,8 @@
 }
 
 // Shared by the trees of the run, so a newly built pane can return to the last row. It is -1 until
-// a row is selected, which gives no valid index in selectDefaultCategory.
+// a row is selected, which gives no valid index in selectDefaultCategory. The number alone does not
+// tell the parent, so rememberChoice keeps the category's id with it.
 int& BookingOverviewTreeView::lastSelectedRow()
 {
     static int row = -1;
@@ -413,9 +552,8 @@
     if (!selected.isEmpty() && selected.indexes().size() == 1) {
         const QModelIndex index = selected.indexes().first();
         emit newSelection(toProxy(index));
-        // The number counts within the row's parent; selectDefaultCategory looks it up below the
-        // first top-level row.
-        lastSelectedRow() = index.row();
+        // Noted by category, so that selectDefaultCategory finds it on any level.
+        rememberChoice(index);
     }
     QTreeView::selectionChanged(selected, deselected);
 }
@@ -460,11 +598,11 @@
         // then and follows the layout change.
         m_tree->setSortingEnabled(true);
         m_tree->sortByColumn(0, Qt::DescendingOrder);
-        for (int r = 0; r < m_layer->rowCount(); ++r)
-            m_tree->expand(m_layer->index(r, 0));
+        openTopCategories(m_tree);
         // Only a category chosen here is news to the list: it holds its
         // category as a persistent index and follows a new filter or order
-        // on its own (selecting again would fill its rows once more).
+        // on its own (selecting again would fill its rows once more). A
+        // reset ends that index, so the category is sent again after it.
         connect(m_tree, &BookingOverviewTreeView::newSelection, this, &BookingOverviewNavigation::newSelection);
         connect(proxy, &QAbstractItemModel::layoutChanged, m_tree, &BookingOverviewTreeView::onModelChanged);
         connect(proxy, &QAbstractItemModel::dataChanged, m_tree, &BookingOverviewTreeView::onModelChanged);
@@ -475,6 +613,28 @@
         connect(proxy, &QAbstractItemModel::rowsInserted, m_tree, &BookingOverviewTreeView::onBookingsAdded);
         connect(proxy, &BookingOverviewFilterModel::filterChanged, this, &BookingOverviewNavigation::hideMyTaxBookings);
         connect(proxy, &BookingOverviewFilterModel::filterReseted, this, &BookingOverviewNavigation::hideMyTaxBookings);
+        // Connected after setModel, so the tree and its selection have already handled the reset
+        // when the state is put back.
+        const auto state = std::make_shared<TreeState>();
+        connect(m_layer, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, state] { saveTreeState(*m_tree, *state); });
+        connect(m_layer, &QAbstractItemModel::modelReset, this, [this, state] {
+            openTopCategories(m_tree);
+            restoreTreeRows(m_tree, *m_layer, QModelIndex(), *state);
+            if (!state->chosen.isEmpty()) {
+                const QModelIndex chosen = findCategory(*m_layer, state->chosen);
+                // The old scroll position could leave the replacement out of view, so it is not
+                // restored for one.
+                if (!chosen.isValid()) {
+                    selectDefaultCategory();
+                    return;
+                }
+                chooseCategory(m_tree, chosen);
+            }
+            // The scroll bar gets its range from the layout, which would otherwise come later.
+            m_tree->doItemsLayout();
+            m_tree->verticalScrollBar()->setValue(state->scrolled);
+        });
     }
     layout->addWidget(header);
     layout->addWidget(m_tree);
@@ -487,17 +647,10 @@
     if (!m_layer || m_layer->rowCount() == 0)
         return;
     const QModelIndex myTax = m_layer->index(0, 0);
-    BookingOverviewFilterModel* proxy = m_layer->proxy();
-    const auto* model = qobject_cast<const BookingOverviewModel*>(proxy->sourceModel());
-    if (!model)
-        return;
     // Against all bookings, not those a search or filter lets through now:
     // a category the filter empties comes back with the filter's end.
     for (int row = 0; row < m_layer->rowCount(myTax); ++row) {
-        // Two steps lead to the model: from the layer to the filter model and from there to its
-        // source, whose indexes countBookings expects.
-        const QModelIndex category = proxy->mapToSource(m_layer->mapToSource(m_layer->index(row, 0, myTax)));
-        if (model->countBookings(category) < 1)
+        if (countAllBookings(*m_layer, m_layer->index(row, 0, myTax)) == 0)
             m_tree->setRowHidden(row, myTax, true);
     }
 }
@@ -523,19 +676,18 @@
     }
 }
 
-// Returns to the row chosen last in this run, or takes the first top-level category if that row is
-// missing. Setting the current index selects the row and so sends newSelection, which means
-// receivers have to be connected before the call.
+// Returns to the category chosen last in this run, on whatever level it lies, or takes the first
+// top-level category if that one is missing. Setting the current index selects the row and so sends
+// newSelection, which means receivers have to be connected before the call.
 void BookingOverviewNavigation::selectDefaultCategory()
 {
     if (!m_layer || m_layer->rowCount() == 0)
         return;
-    const QModelIndex top = m_layer->index(0, 0);
-    // A remembered row of -1, or one beyond the categories now shown, gives an invalid index and
+    // No choice yet, or a category that is not in the tree any more, gives an invalid index and
     // leads to the fallback below.
-    const QModelIndex last = m_layer->index(BookingOverviewTreeView::lastSelectedRow(), 0, top);
+    const QModelIndex last = lastChosen(*m_layer);
     if (last.isValid() && isCategory(last)) {
-        m_tree->setCurrentIndex(last);
+        chooseCategory(m_tree, last);
         return;
     }
     for (int row = 0; row < m_layer->rowCount(); ++row) {
